Documents often arrive with CR LF line ends, but the HTML tests try such input on little more than a title and a paragraph. Lists, preformatted lines, table cells, numbered headings, standout and the full page are checked with LF input. A carriage return that survived there could turn a lone bar into text, fill a blank cell or break a title inside its attribute, and the tests would miss it. Please cover these kinds of text with CR LF documents, expecting the output their LF counterparts give. The program's behaviour stays as it is.

The block tests already contain one document with CR LF line ends: "\r\n  \n\nTitle\r\n\r\ntext\r\n", which must give a P element holding "text". That pins two things, namely that a line of CR LF alone counts as empty and that a paragraph line loses its CR. The cases around the other places I want to touch build their input with doc(), which ends each line with LF, so they say nothing about a carriage return.

The gap matters because much of this format is decided by what stands at the end of a line. A bar is an empty preformatted line when nothing follows it, a dot is a blank cell when it is the whole cell, and a cell after a trailing tab is empty when the line stops there. If a CR stayed on the line, each of these would silently become something else. A paragraph is the least sensitive place to look, since a stray CR there changes no classification.

No new helper is needed. lines() is declared as putting CR LF after each line, and although these tests use it for expected output, it serves equally well to write a document. I prefer it to strings with "\r\n" typed by hand, because the input then reads like the doc() cases next to it. A short comment at the first use should say that lines() is meant as input there, otherwise it looks like a slip for doc().

Another way would be to have check() run each case twice, once with its LF input converted. That would cover more, but check() is shared test code, and a failure would not tell at once which line end was at fault. It would also convert inputs whose line ends are deliberate, such as "T\nlast", which has none on its last line. Separate cases with their own names are clearer, and they let me choose inputs where the line end decides the result.

For blocks, I take a list item with a continuation line, a preformatted block ending in a lone bar, and a paragraph line with two trailing blanks, which must survive although the CR after them goes. A second case is a table with the rows "a\t." and "x\t". At present nothing in the block cases says what "a\t.\r\n" becomes. With the new case the second cell has to be &nbsp;, and the second cell of "x\t\r\n" has to be a TD element with nothing in it. A leftover CR would show up in both.

Headings depend on counting empty lines, so they deserve the same treatment. After "1) One" come the single words "Overview" and "1)", which must become 1.1.1 and 1.1.2, and then a third empty line in a row, which serves as heading 1.1.3 with no text. The LF case beside it already expects "1.0.2 " for such an empty heading, so the trailing blank before the closing tag is expected here too. The word "text" after it must open an ordinary paragraph.

For text I use -S with capitals at the very end of a paragraph line and of a table row, and a list item that ends in ">". The line "see NASA" must give "see <B>Nasa</B>" with the closing tag as the last thing before the line end, and the item "a & b >" must end in &gt;. These are the spots where a CR would end up between the converted text and whatever follows it.

For the page, the document is the content of d written with lines(), run with -ft. The expected value reuses head and toc_and_body, so it is tied to the same text that the LF case for -f expects, with the title heading after the BODY tag. That covers the title in its element, in the description attribute and in H1, and each heading both as a link and as an anchor. All the expectations follow from CR LF being dropped as the existing case demands, so I expect the program to satisfy them without any change to it.

@@ -54,6 +54,18 @@
        "\r\n  \n\nTitle\r\n\r\ntext\r\n",
        lines({"<P>", "text", "</P>"})},
       {"a last line without a line end", {"-e"}, "T\nlast", lines({"<P>", "last", "</P>"})},
+      // lines() ends each line with CR LF, so in the CR LF cases here and below it writes the
+      // document as well. A CR left on its line would make paragraph text of the lone bar, and it
+      // would fill the cells that have to be blank or empty.
+      {"CR LF line ends: an item goes on, a lone bar is an empty line, trailing blanks are kept",
+       {"-e"},
+       lines({"T", "- item", "goes on", "| pre", "|", "para  "}),
+       lines({"<UL>", " <LI>item", "goes on", "</UL>", "<PRE>", "pre", "", "</PRE>", "<P>", "para  ", "</P>"})},
+      {"CR LF line ends: a lone dot and an empty cell at the end of a row",
+       {"-e"},
+       lines({"T", "a\t.", "x\t"}),
+       lines({"<TABLE border=1 cellspacing=0>", "<TR>", " <TD>a</TD>", " <TD>&nbsp;</TD>", "</TR>", "<TR>",
+              " <TD>x</TD>", " <TD></TD>", "</TR>", "</TABLE>"})},
   };
   for (const Case& c : cases) check(c);
 }
@@ -118,6 +130,14 @@
        doc({"T", "", "", "- not a list", "", "", "", "a\tb"}),
        lines({"<H3><A name=\"1.0.1\">1.0.1 not a list</A></H3>", "<H3><A name=\"1.0.2\">1.0.2 </A></H3>",
               "<TABLE border=1 cellspacing=0>", "<TR>", " <TD>a</TD>", " <TD>b</TD>", "</TR>", "</TABLE>"})},
+      // Single words stand right before the line end, and the third empty line in a row is a
+      // heading without text only if its CR is gone.
+      {"CR LF line ends: empty lines count and single words end as with LF",
+       {"-e"},
+       lines({"T", "", "", "1) One", "", "", "Overview", "", "", "1)", "", "", "", "text"}),
+       lines({"<H2><A name=\"1.1\">1.1 One</A></H2>", "<H3><A name=\"1.1.1\">1.1.1 Overview</A></H3>",
+              "<H3><A name=\"1.1.2\">1.1.2 1)</A></H3>", "<H3><A name=\"1.1.3\">1.1.3 </A></H3>", "<P>", "text",
+              "</P>"})},
       {"-s: numbers as characters of 0-9A-Z",
        {"-e", "-s", "-h", "35"},
        doc({"T", "", "", "1) S", "", "", "1 Sub", "", "", "1 Sub", "", "", "x) S"}),
@@ -158,6 +178,14 @@
        doc({"T", "ONE two THREE"}),
        lines({"<P>", "<FONT color=\"red\">One</FONT> two <FONT color=\"red\">Three</FONT>", "</P>"})},
       {"-F alone", {"-e", "-F", "size=2"}, doc({"T", "ONE"}), lines({"<P>", "ONE", "</P>"})},
+      // What is converted stands last on its line, so a CR would come between it and the line end
+      // or the closing tag.
+      {"CR LF line ends: standout and entities at the end of a line",
+       {"-e", "-S"},
+       lines({"T", "see NASA", "- a & b >", "a\tTWO"}),
+       lines({"<P>", "see <B>Nasa</B>", "</P>", "<UL>", " <LI>a &amp; b &gt;", "</UL>",
+              "<TABLE border=1 cellspacing=0>", "<TR>", " <TD>a</TD>", " <TD><B>Two</B></TD>", "</TR>",
+              "</TABLE>"})},
   };
   for (const Case& c : cases) check(c);
 }
@@ -189,6 +217,13 @@
       {"by default: the table of contents before the body, no frame", {}, d, toc_and_body},
       {"-f: the frame around it", {"-f"}, d,
        head + lines({"</HEAD>", "<BODY>"}) + toc_and_body + lines({"</BODY>", "</HTML>"})},
+      // The text of d with CR LF line ends. The title is written in an element, an attribute and a
+      // heading, each of which closes on the same line.
+      {"-f and -t with CR LF line ends: the same page, the title whole in all three places",
+       {"-ft"},
+       lines({"Guide <1>", "", "Intro text.", "", "", "1) Start  here", "", "", "1.1 Details", "", "", "2) END"}),
+       head + lines({"</HEAD>", "<BODY>", "<H1>Guide &lt;1&gt;</H1>"}) + toc_and_body +
+           lines({"</BODY>", "</HTML>"})},
       {"-C: body colours, and the frame with them",
        {"-C", "white", "black", "navy"},
        d,
